When the user empties the map cache or elevation folder in the settings dialog and saves, the empty text is stored as the folder, so the default location is not used. An emptied or blank field should mean the default folder, as it does for the server hosts.

SaveValues passes the text of EdtFoldersMapCache and EdtFoldersMapEle straight to WriteString. If the user clears the cache field, the entry MapCache in the section Folders becomes an empty string. TConfigStore falls back to the default named by a read only when an entry is missing or unreadable, and a stored empty string is neither. The user therefore has no way back to the default location from this dialog, short of typing its path or picking it in the folder browser. The server hosts already treat an emptied field as a wish for the default, so the folders are the odd ones out.

I follow the hosts and remove the entry when the text is blank. The alternative is to write the result of DefaultMapCacheFolder or DefaultMapEleFolder into the file. That would freeze today's path in the settings, whereas a missing entry leaves the choice to whoever reads it. Refusing to save an empty field would also be harsher than the hosts' rule. A small helper next to WriteHost serves both folders, so they cannot drift apart.

With the present lines, an empty cache field stores "" under MapCache, and a field of two spaces stores those two spaces. With the new lines, both cases remove MapCache. A field holding "/data/tiles" is stored as "/data/tiles" before and after. Unlike a host, a folder that is not blank is stored untrimmed, because a space can be a legitimate part of a folder name and I do not want to alter paths that are saved today. UserTracklogs keeps its plain write: an unset tracklog folder is a valid state with no default to return to.

A test should empty each of the two fields, save, and check that the entry is gone and that a newly shown dialog displays the default folder. It should also check that a blank field behaves the same way and that an emptied tracklog folder stays empty. LoadConfig probably reads both folders with the same defaults as the dialog, but that still has to be checked.

@@ -57,6 +57,18 @@
     const int port = EditInteger(Edit, 0);
     // For example, "8080" is kept, while "70000", "-1" or "x" becomes 0.
     return port >= 0 && port <= 65535 ? port : 0;
+}
+
+// An emptied cache or elevation folder would leave its files without a place: it means the
+// default.
+void WriteFolder(TConfigStore &Config, const QString &Name, const QString &Text)
+{
+    // Text of only spaces removes the key, so a read falls back to the default folder. Any other
+    // text is stored as typed, since spaces can belong to a folder's name.
+    if (Text.trimmed().isEmpty())
+        Config.Remove(Folders, Name);
+    else
+        Config.WriteString(Folders, Name, Text);
 }
 
 // An emptied host would leave its requests without a server: it means the default.
@@ -200,8 +212,9 @@
     }
     TConfigStore config;
     config.WriteBool(Options, QStringLiteral("CheckForUpdates"), ChbOptionsCheckForUpdates->isChecked());
-    config.WriteString(Folders, QStringLiteral("MapCache"), EdtFoldersMapCache->text());
-    config.WriteString(Folders, QStringLiteral("MapEle"), EdtFoldersMapEle->text());
+    WriteFolder(config, QStringLiteral("MapCache"), EdtFoldersMapCache->text());
+    WriteFolder(config, QStringLiteral("MapEle"), EdtFoldersMapEle->text());
+    // The tracklog folder has no default to return to: an empty one is stored as it is.
     config.WriteString(Folders, QStringLiteral("UserTracklogs"), EdtFoldersUserTracklogs->text());
     // Fields that do not parse save the defaults; for example, an empty refresh field saves 3.
     config.WriteInteger(TileCache, QStringLiteral("RefreshDays"), EditInteger(EdtTileCacheRefreshDays, DefaultRefreshDays));
